The jigsaw and records screen does a lot of work per frame and per tick that never shows. All three pages are drawn every frame and the clip throws away the ones slid to the sides. The jigsaw page issues draws for its panel, title and pieces even when they lie off screen, and slides advance the offsets one pixel at a time. Please make the screen spend its drawing time on what can reach the screen, and move slides without the per-pixel loop. Slide speed, resting positions and the picture buttons' movement must stay exactly the same, and a loose piece hanging over the page edge must still show.

The expensive part of this screen is `Draw`. It sets a clip of 800 by 600, then walks the three pages, adds each page's offset to the translation and calls its painter. The comment there says it outright: pages slid to the sides are still drawn but clipped. At rest, one page sits at offset 0 and the other two sit a whole page away, so two of the three painters run each frame for output that the clip discards.

That discarded work is not trivial. The two records pages print rows of labels and numbers, and `StatisticText` hands back a `String` for a counter, so probably every row formats text and then submits its glyphs one by one. None of that cost depends on whether the page is visible. The cheapest fix is therefore to not call those painters at all when their page is away from the screen.

The condition for that is simple. A page is 800 wide and starts at its offset, so it shows some of its own pixels exactly when the offset is greater than -800 and less than 800. `PageOnScreen` states that with strict comparisons, so a page resting at 800 or at -800 is skipped. During a slide, offsets such as -775, 25 and 825 give two visible pages, which is right because the screen then straddles two of them.

The jigsaw page cannot use the same test. `ProfileProgress` lets the centre of a loose piece lie anywhere on the screen: its minimum x is -168 in picture coordinates, and the picture starts at screen x 168, so a centre can sit on column 0 of the page. Half of that piece then hangs over the page's left edge. When the jigsaw page rests at 800, that half shows today along the right edge of the neighbouring page. Dropping the whole page would make it vanish, so `DrawJigsawPage` always runs and its parts are tested one at a time.

For those parts I want a plain rectangle test against `kScreenWidth` and `kScreenHeight`, with thin wrappers for a sprite given by its corner and a sprite given by its centre. The sprite's own `mWidth` and `mHeight` provide the size, so nothing is assumed about the art. I allow one pixel of slack on every side, because filtering may soften an edge a little beyond the nominal box. The worst the slack can cause is a harmless extra draw that the clip cuts as before.

The tests need screen positions, while the drawing calls use page-local or picture-local ones. In `DrawPicture`, the page contributes `pageOffsets[kJigsawPage]` horizontally and the picture contributes `pictureOffsets[picture]` vertically, and a piece adds `kPictureX` and `kPictureY` on top. I compute these from the screen's own offsets rather than reading `theGraphics.mTranslation`, so the test relies on the same numbers that place the pages. The clip rectangle starts at 0, 0, so both describe the same frame as long as the full-screen gadget itself sits at the origin, which it probably always does.

A worked example: take page offsets of 800 for the jigsaw, 0 for the high scores and -800 for the statistics. The present code calls all three painters in full. With the new code the statistics page is skipped. The jigsaw panel, whose corner is at x 88, would start at 888 and is not drawn. A piece at record x 100 has its centre at 800 + 168 + 100 = 1068, so with a 60-pixel sprite its left edge is at 1038 and it is skipped too. A piece at record x -168 has its centre at 800 and its left edge at 770, so it is still drawn.

The shadow of a loose piece has to be tested separately from the piece. It falls 10 pixels down and right, so near the left or top edge of the screen the shadow may still show when the piece itself does not. Near the right or bottom edge the reverse holds. Each of the two draws gets its own test at its own centre. The order within the loop stays as it is, shadow first and then piece, so overlaps between pieces look the same. The colour is white after each shadow as before, and a skipped shadow never changes it.

The rim and black fill of a finished picture go with the outer rectangle, 478 by 386 at 162, 122. If that rectangle is off screen, the inner fill is as well, so one test covers both. This also helps during vertical picture slides, because pictures are a page width of 800 apart while the screen is only 600 high. A picture can therefore still be sliding and already lie completely above or below the screen.

The second piece of waste is the slide arithmetic. `Update` runs up to 25 one-pixel steps per tick, wrapping three picture offsets in each step. `SlidePages` does the same for the pages and also nudges two buttons on every step. Only the final positions are ever drawn. Since the speed is +1 or -1 and the offsets and remaining lengths hold whole pixels, these floats add up exactly, and one shift by the number of steps taken gives the same result as the loop.

The wrap needs care, because `IntoRing` adds or subtracts only one ring length, 2400. Its window is -800 inclusive to 1600 exclusive, and a shift is at most one page here, so a shifted offset never needs a second wrap. From 1590 with speed 1, the loop reaches 1600 on the tenth step, which becomes -800, and the other 15 steps end at -785. The single shift gives 1615, which wraps to -785. From -790 with speed -1, both ways end at 1585.

The slide must also stop where it stops today. `TakeSteps` takes the smaller of the steps allowed and the length remaining, so a tick with 10 pixels left moves 10 and leaves 0. The picture buttons must keep following the jigsaw page through the wrap, and they do. The sum of the per-step differences equals the final offset minus the first one, so adding that difference once puts `rect.x` in the same place.

I considered keeping the formatted texts between frames, but that needs state outside these functions and rules for when a counter has changed, and it would still submit off-screen glyphs. Skipping the page removes both costs with no state to go stale. One limit remains: the records pages are treated as staying within their own 800 pixels. The high-score table with names from x 250 and scores ending at 550 fits that, and the panels probably do too. A player name long enough to run past the page edge would no longer spill onto the neighbouring page at rest, which I take as acceptable because such a spill would be a layout fault.

A test should pin down the slide first. After each `Update`, the page offsets, picture offsets and button positions should match a reference that steps one pixel at a time, in both directions and across both ends of the ring. For the drawing, a rendered frame with the jigsaw page at 800 and at -800 should still show the overhanging part of a piece left on the near edge, including its shadow. Frames taken in the middle of a page slide and of a picture slide should look the same as they do now.

@@ -7,6 +7,7 @@
 #include "game/QuorbSwapApp.h"
 #include "game/Transition.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -93,6 +94,45 @@
     {"SPEED GAME", &QuorbSwapApp::speedScores, 560, 150, 240, 190, 420, 700},
     {"JOURNEY GAME", &QuorbSwapApp::journeyScores, 400, 340, 340, 380, 250, 550},
 };
+
+// How far down and to the right of a loose piece its shadow falls.
+constexpr float kShadowOffset = 10.0f;
+
+// Whether a page at this offset shows any of its own 800 pixels; one resting a whole page to
+// either side does not.
+bool PageOnScreen(float offset)
+{
+    return offset > -kPageWidth && offset < kPageWidth;
+}
+
+// Whether a rectangle in screen pixels can reach the screen. One pixel of slack on every side
+// keeps the edges that filtering softens.
+bool RectOnScreen(float x, float y, float w, float h)
+{
+    return x + w > -1 && x < kScreenWidth + 1 && y + h > -1 && y < kScreenHeight + 1;
+}
+
+// The same for a sprite given by its top-left corner, as Sprite::Draw takes it.
+bool SpriteOnScreen(const Sprite& sprite, float x, float y)
+{
+    return RectOnScreen(x, y, static_cast<float>(sprite.mWidth), static_cast<float>(sprite.mHeight));
+}
+
+// The same for a sprite given by its centre, as Sprite::DrawCentered takes it.
+bool CenteredSpriteOnScreen(const Sprite& sprite, float x, float y)
+{
+    return SpriteOnScreen(sprite, x - static_cast<float>(sprite.mWidth) / 2,
+                          y - static_cast<float>(sprite.mHeight) / 2);
+}
+
+// Takes up to the given number of one-pixel steps off a slide's remaining length and returns how
+// many it took. Whole pixels add up exactly in a float, so a slide can take them as one shift.
+float TakeSteps(float& remaining, int steps)
+{
+    const float taken = std::min(static_cast<float>(steps), remaining);
+    remaining -= taken;
+    return taken;
+}
 
 // Back into the ring's window -800 (inclusive) to 1600 (exclusive).
 float IntoRing(float offset)
@@ -274,33 +314,31 @@
     if (cycleTime >= cycleLength)
         cycleTime -= cycleLength;
 
-    // Up to 25 one-pixel steps per tick, moving all three pictures together and wrapping each into
-    // the ring.
-    for (int step = 0; step < kStepsPerTick && pictureRemaining > 0; ++step) {
-        pictureRemaining -= 1;
+    // Up to 25 pixels per tick in one shift, moving all three pictures together and wrapping each
+    // into the ring.
+    if (pictureRemaining > 0) {
+        const float shift = pictureSpeed * TakeSteps(pictureRemaining, kStepsPerTick);
         for (float& offset : pictureOffsets)
-            offset = IntoRing(offset + pictureSpeed);
+            offset = IntoRing(offset + shift);
     }
     SlidePages(kStepsPerTick);
 }
 
 void Puzzler::SlidePages(int steps)
 {
+    if (pageRemaining <= 0)
+        return;
     // pageSpeed is +1 or -1, one pixel per step; pageRemaining counts the steps down to 0, where
-    // the slide stops.
-    for (int step = 0; step < steps && pageRemaining > 0; ++step) {
-        pageRemaining -= 1;
-        // The picture buttons ride on the jigsaw page.
-        const float before = pageOffsets[kJigsawPage];
-        const float after = IntoRing(before + pageSpeed);
-        // Only the jigsaw page's buttons move; the scroll and menu buttons stay put while the
-        // pages slide under them.
-        for (Button* button : {&nextPictureButton, &previousPictureButton})
-            button->rect.x += after - before;
-        pageOffsets[kJigsawPage] = after;
-        pageOffsets[kStatisticsPage] = IntoRing(pageOffsets[kStatisticsPage] + pageSpeed);
-        pageOffsets[kHighScorePage] = IntoRing(pageOffsets[kHighScorePage] + pageSpeed);
-    }
+    // the slide stops. The shift is at most one page, so one wrap brings any offset back.
+    const float shift = pageSpeed * TakeSteps(pageRemaining, steps);
+    const float before = pageOffsets[kJigsawPage];
+    for (float& offset : pageOffsets)
+        offset = IntoRing(offset + shift);
+    // The picture buttons ride on the jigsaw page, through its wrap too. Only they move; the
+    // scroll and menu buttons stay put while the pages slide under them.
+    const float moved = pageOffsets[kJigsawPage] - before;
+    for (Button* button : {&nextPictureButton, &previousPictureButton})
+        button->rect.x += moved;
 }
 
 void Puzzler::Notify(Object* sender)
@@ -434,12 +472,18 @@
 {
     theGraphics.SetColorWhite();
     sprites[kBackground].Draw(0, 0);
-    // Pages slid to the sides are still drawn but clipped to the 800 by 600 screen.
+    // What lies partly outside the 800 by 600 screen is clipped; what lies wholly outside is
+    // mostly not drawn at all.
     theGraphics.SetClipRect(0, 0, 800, 600);
     const std::pair<PageIndex, void (Puzzler::*)()> pages[] = {{kJigsawPage, &Puzzler::DrawJigsawPage},
                                                                 {kHighScorePage, &Puzzler::DrawHighScorePage},
                                                                 {kStatisticsPage, &Puzzler::DrawStatisticsPage}};
     for (const auto& [page, painter] : pages) {
+        // The records pages keep to their own 800 pixels, so one slid away is skipped whole. A
+        // loose piece may hang over the edge of the jigsaw page and show beside it, so that page
+        // tests each thing it draws instead.
+        if (page != kJigsawPage && !PageOnScreen(pageOffsets[page]))
+            continue;
         theGraphics.PushTranslation();
         // Each page draws in its own horizontal translation, so page code works in page-local
         // coordinates.
@@ -483,13 +527,21 @@
         theGraphics.PopTranslation();
     }
     // Drawn outside the picture translation, so the title stays put while pictures slide.
-    sprites[kPuzzleTitle].Draw(kJigsawTitleCorner.x, kJigsawTitleCorner.y);
+    Sprite& title = sprites[kPuzzleTitle];
+    if (SpriteOnScreen(title, pageOffsets[kJigsawPage] + kJigsawTitleCorner.x, kJigsawTitleCorner.y))
+        title.Draw(kJigsawTitleCorner.x, kJigsawTitleCorner.y);
 }
 
 void Puzzler::DrawPicture(int picture)
 {
-    sprites[kPuzzleOverlay].Draw(kPicturePanelCorner.x, kPicturePanelCorner.y);
-    if (complete[picture]) {
+    // Where the picture's page-local origin lies on the screen: pages slide sideways, pictures up
+    // and down. Used only to test what can be seen; the drawing itself goes by the translation.
+    const float left = pageOffsets[kJigsawPage];
+    const float top = pictureOffsets[picture];
+    Sprite& panel = sprites[kPuzzleOverlay];
+    if (SpriteOnScreen(panel, left + kPicturePanelCorner.x, top + kPicturePanelCorner.y))
+        panel.Draw(kPicturePanelCorner.x, kPicturePanelCorner.y);
+    if (complete[picture] && RectOnScreen(left + 162, top + 122, 478, 386)) {
         theGraphics.SetColor(colorCycle.GetColor(cycleTime));
         // A 5-pixel rim in the cycling colour around a black fill marks a finished picture.
         theGraphics.FillRect(162, 122, 478, 386);
@@ -504,13 +556,18 @@
     for (int k = 0; k < list.Count(); ++k) {
         const JigsawPieceRecord* record = RecordAt(list, k);
         Sprite& sprite = application->jigsawPieceSprites[picture * kJigsawPiecesPerPicture + record->pieceId];
-        // Loose pieces get a 75% black shadow 10 pixels down and right; placed ones lie flat.
-        if (!record->placed) {
+        // The piece's centre on the screen.
+        const float x = left + kPictureX + record->x;
+        const float y = top + kPictureY + record->y;
+        // Loose pieces get a 75% black shadow 10 pixels down and right; placed ones lie flat. At
+        // a screen edge the shadow may show without its piece, or the piece without its shadow.
+        if (!record->placed && CenteredSpriteOnScreen(sprite, x + kShadowOffset, y + kShadowOffset)) {
             theGraphics.SetColor(0, 0, 0, 0.75f);
-            sprite.DrawCentered(record->x + 10, record->y + 10);
+            sprite.DrawCentered(record->x + kShadowOffset, record->y + kShadowOffset);
             theGraphics.SetColorWhite();
         }
-        sprite.DrawCentered(record->x, record->y);
+        if (CenteredSpriteOnScreen(sprite, x, y))
+            sprite.DrawCentered(record->x, record->y);
     }
     theGraphics.PopTranslation();
 }
